The pages command only finds out that a method type is misspelled when it gets to it. `pages DIR single stpe` therefore leaves a partial set of pictures behind, and a leading option such as `-o` is taken for the directory. Such a command line should be refused before any picture is made, naming the offending word, showing the usage and exiting with status 2.

The pages command copies every word from `argv + 3` onwards into `types` and fills in the four known types when there are none. Nothing compares the given words with those four names; the code goes straight on to choosing the Qt platform. The gallery function that draws the pictures takes one type per call and writes that type's files before it returns. A bad word is therefore noticed only when its turn comes, after the earlier types have already been saved.

Take `pages out single stpe`. At present `types` holds `single` and `stpe`, the list is not empty, and the work begins. The pictures for `single` land in `out`, and only then does `stpe` fail. With the check in place, `PagesComplaint` returns `unknown method type 'stpe'` before the platform is chosen, the message and the usage go to standard error, and the command returns 2 with nothing written. The directory word has a similar problem. In `pages -o out`, `-o` becomes the directory and `out` becomes a type, so any complaint would be about the wrong word. The new answer is `unknown option '-o'`, because the directory is examined before the types.

I could leave the check to the gallery and delete the files already written when a later type fails, but that risks removing pictures from an earlier run with the same names. Skipping bad words and carrying on would hide the mistake from a script. Checking the whole list first is simpler, and it needs neither a window nor a Qt application. I return 2 because the plot and report commands already use that status for a command line they do not understand, while 1 is for work that was tried and failed. A script that tests for exactly 1 after a misspelled type would notice the difference, which is probably rare but deserves a mention to users.

The four names now serve two purposes, the default list and the check, so I keep them in one array, `kPageTypes`, and fill the default from it. The order stays single, custom, step, sampling, so a run without types asks for the same pictures in the same order. The comparison is exact, so `Single` is refused just like `stpe`; the lowercase words are the ones the gallery documents. A directory whose name really starts with a dash can still be given as `./-name`. An empty directory word passes the check and is handled as before, since I only want to catch options here.

A test should run `pages` with a good type followed by a bad one and check for status 2, the bad word on standard error, and no PNG in the directory. A second case should give `-o` as the first word and expect it to be named as the unknown option. A third, with no types, should still produce pictures for all four.

@@ -40,6 +40,32 @@
            "(fields, tables, plots, the last audit record) to PDF; both without a display.\n";
 }
 
+// The method types the pages command knows, in the order it takes them when
+// none is named.
+constexpr const char* kPageTypes[] = {"single", "custom", "step", "sampling"};
+
+bool IsPageType(const std::string& word) {
+    for (const char* type : kPageTypes) {
+        if (word == type) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Why the pages command cannot take these words; empty when it can.
+std::string PagesComplaint(const std::string& dir, const std::vector<std::string>& types) {
+    if (!dir.empty() && dir[0] == '-') {
+        return "unknown option '" + dir + "'";
+    }
+    for (const std::string& type : types) {
+        if (!IsPageType(type)) {
+            return "unknown method type '" + type + "'";
+        }
+    }
+    return {};
+}
+
 void SetUpLook() {
     // Qt took the locale from the environment; numbers never follow it.
     std::setlocale(LC_NUMERIC, "C");
@@ -77,7 +103,14 @@
     }
     std::vector<std::string> types(argv + 3, argv + argc);
     if (types.empty()) {
-        types = {"single", "custom", "step", "sampling"};
+        types.assign(std::begin(kPageTypes), std::end(kPageTypes));
+    }
+    // Before anything is drawn: a misspelled type leaves no partial set.
+    const std::string complaint = PagesComplaint(argv[2], types);
+    if (!complaint.empty()) {
+        std::cerr << "lumora-editor: " << complaint << "\n";
+        PrintUsage(std::cerr);
+        return 2;
     }
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) {
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
